zylenc encodes exactly one script per run: it takes one INPUT and one OUTPUT, and a third path only gets the usage text. Encoding a project of several scripts means one run per file, with the switches and the output name repeated each time.

Please add a `-d DIR` switch that encodes one or more INPUTs into the existing directory DIR, each under its own file name and all with the same switches. A file that cannot be used should be reported without stopping the rest, and should make the exit status 1. Two INPUTs must not silently land on the same output path. The INPUT OUTPUT form should keep working.

The program is built around a single pair of paths. `main` keeps a two-element array `paths` and a counter `path_count`, and an argument counts as a path only if it does not start with a dash and `path_count` is still below 2. After the loop, any count other than 2 prints the usage text and returns 2. The rest of `main` reads `paths[0]`, checks it for a zero byte, and writes the encoded result to `paths[1]`, returning 1 at the first thing that goes wrong.

That shape is the whole reason for the limit. `EncodeScriptFile` takes a text and a const `EncodeOptions`, so one options record can serve any number of files. Only the command line and the straight-line code at the end of `main` tie a run to one script.

For the interface I want a directory switch, `-d DIR`, followed by any number of INPUTs. The existing form suggests another way: accept more INPUT OUTPUT pairs. I decide against that, because a shell wildcard expands to a list of inputs and not to alternating names, and because one forgotten word would shift every later pair so that a source file is taken as an output. With `-d`, every remaining path is an input, and the output name follows from it.

The read, check, encode and write steps move into a helper, `EncodeOne`, which prints the same three messages as today and answers false where `main` now returns 1. Without `-d`, `main` calls it once with the two paths and turns the answer into 0 or 1, so that form keeps its messages and exit statuses. With `-d`, `main` calls it once per input and remembers whether any call failed. Carrying on after a failure is the useful behaviour for a list: one unreadable script should not hide problems in the scripts after it, and status 1 still tells a build script that something is missing.

The output path comes from a second small helper, `PathInDirectory`. It takes the part of the input path after the last slash or backslash and puts it behind the directory, adding a slash only if the directory does not already end in a separator. I accept both separators because these scripts probably live mostly on Windows, where both are common. If there is no separator, `find_last_of` answers `npos`, and adding 1 wraps to 0, so the whole input is the name. That deserves a comment, as it looks like a mistake at first sight. The helper calls `back()` on the directory, so an empty DIR has to be refused earlier, and the command line check does that.

Dropping the folder part brings a new hazard: `a/main.txt` and `b/main.txt` both map to the same file in DIR. Writing both would leave only the second one and still report success. I keep a set of the output paths used so far; when an input maps to a path already in it, the program names the input and the path on stderr, skips that input and ends with status 1. The comparison is on the text of the path, so names that differ only in case count as different, even on a file system that treats them as equal.

Take `zylenc -d out a/one.txt b/two.txt`. Today `-d` matches no switch and starts with a dash, so the usage text goes to stderr and the status is 2. With the new code `directory` is `out`, `paths` holds two entries, the files `out/one.txt` and `out/two.txt` are written, and the status is 0. For `zylenc -d out a/main.txt b/main.txt`, the first script is written to `out/main.txt`, the second is reported and skipped, and the status is 1.

The path rule now depends on the form. With `-d` there must be a non-empty DIR and at least one input; without it there must be exactly two paths. `zylenc a b c` therefore still prints the usage text and returns 2, although the decision now falls after the argument loop instead of at the third path. The one visible effect is that a later `-h`, as in `zylenc a b c -h`, is now reached and prints the help with status 0. A `-d` as the last word has no directory after it and falls through to the usage text, as a trailing `-2` does.

Two things I leave alone on purpose. DIR is not created, so a missing directory should show up as the existing "cannot write" message for each input. An existing file in DIR is replaced, just as OUTPUT is truncated today, so pointing `-d` at the source folder encodes the scripts in place. The usage text should say that files of the same name are replaced.

A test should check that a file made through `-d` is byte for byte the same as one made through the INPUT OUTPUT form with the same switches. It should also cover DIR with and without a trailing slash, an unreadable input between two good ones, two inputs of the same name, and the status 2 cases: an empty DIR, `-d DIR` without inputs, and three paths without `-d`.

@@ -5,21 +5,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a plain script file into an encoded one. The command line fills an EncodeOptions record,
 // the whole input is read into memory and checked for zero bytes, and the result of
 // EncodeScriptFile is written in one go. Exit status 2 means a wrong command line, 1 a file that
-// could not be used, 0 success.
+// could not be used, 0 success. With -d this is done for each INPUT in turn, and a file that could
+// not be used does not stop the ones after it.
 void Usage(FILE *to) {
   fprintf(to,
           "usage: zylenc [-1 | -2 CODE | -3] [-s] INPUT OUTPUT\n"
+          "       zylenc [-1 | -2 CODE | -3] [-s] -d DIR INPUT...\n"
           "  -1       encoded (the default)\n"
           "  -2 CODE  encrypted: running it asks for CODE\n"
           "  -3       the form without a check value\n"
           "  -s       short header (16-bit check value) for forms 1 and 2\n"
+          "  -d DIR   encode every INPUT into the existing directory DIR under its own\n"
+          "           file name; files of the same name there are replaced\n"
           "INPUT is an ANSI script; OUTPUT is the encoded file.\n");
 }
 
@@ -38,12 +44,38 @@
   return bool(out);
 }
 
+// The output path of an input with -d. The directory is not empty.
+std::string PathInDirectory(const std::string &directory, const std::string &input) {
+  const bool closed = directory.back() == '/' || directory.back() == '\\';
+  // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole input is the name.
+  return directory + (closed ? "" : "/") + input.substr(input.find_last_of("/\\") + 1);
+}
+
+// Encodes one script file. Answers false, with a message on stderr, if a file could not be used.
+bool EncodeOne(const char *input, const char *output, const EncodeOptions &options) {
+  std::string text;
+  if (!ReadAll(input, text)) {
+    fprintf(stderr, "zylenc: cannot read %s\n", input);
+    return false;
+  }
+  // The loader reads scripts up to their first zero byte.
+  if (text.find('\0') != std::string::npos) {
+    fprintf(stderr, "zylenc: %s holds a zero byte (not an ANSI script)\n", input);
+    return false;
+  }
+  if (!WriteAll(output, EncodeScriptFile(text, options))) {
+    fprintf(stderr, "zylenc: cannot write %s\n", output);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   EncodeOptions options;
-  const char *paths[2] = {nullptr, nullptr};
-  int path_count = 0;
+  std::vector<const char *> paths;
+  const char *directory = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (!strcmp(a, "-1")) {
@@ -60,8 +92,10 @@
     } else if (!strcmp(a, "-h")) {
       Usage(stdout);
       return 0;
-    } else if (a[0] != '-' && path_count < 2) {
-      paths[path_count++] = a;
+    } else if (!strcmp(a, "-d") && i + 1 < argc) {
+      directory = argv[++i];
+    } else if (a[0] != '-') {
+      paths.push_back(a);
     } else {
       Usage(stderr);
       return 2;
@@ -69,23 +103,23 @@
   }
   // The last form switch wins: after -2 CODE -1 the code is not looked at. An empty code is
   // refused for the encrypted form.
-  if (path_count != 2 || (options.form == FORM_ENCRYPTED && !*options.code)) {
+  // -d takes one INPUT or more, the other form exactly INPUT and OUTPUT.
+  const bool paths_fit = directory ? (*directory && !paths.empty()) : paths.size() == 2;
+  if (!paths_fit || (options.form == FORM_ENCRYPTED && !*options.code)) {
     Usage(stderr);
     return 2;
   }
-  std::string text;
-  if (!ReadAll(paths[0], text)) {
-    fprintf(stderr, "zylenc: cannot read %s\n", paths[0]);
-    return 1;
+  if (!directory) return EncodeOne(paths[0], paths[1], options) ? 0 : 1;
+  std::set<std::string> outputs;
+  bool all_encoded = true;
+  for (const char *input : paths) {
+    const std::string output = PathInDirectory(directory, input);
+    if (!outputs.insert(output).second) {
+      fprintf(stderr, "zylenc: %s skipped: an earlier INPUT goes to %s\n", input, output.c_str());
+      all_encoded = false;
+    } else if (!EncodeOne(input, output.c_str(), options)) {
+      all_encoded = false;
+    }
   }
-  // The loader reads scripts up to their first zero byte.
-  if (text.find('\0') != std::string::npos) {
-    fprintf(stderr, "zylenc: %s holds a zero byte (not an ANSI script)\n", paths[0]);
-    return 1;
-  }
-  if (!WriteAll(paths[1], EncodeScriptFile(text, options))) {
-    fprintf(stderr, "zylenc: cannot write %s\n", paths[1]);
-    return 1;
-  }
-  return 0;
+  return all_encoded ? 0 : 1;
 }
